The text metrics tests check how big text is measured, but never how it is drawn. `TextMetrics::draw` promises to place lines at the positions `measure` counts with, starting from a given top-left corner. If it skipped an empty line or ignored the corner, the tests would still pass, while exported text could leave its box. Please cover drawing on an image: a single line, a line after a break, a line after empty lines, and a line before a trailing break must each land inside the space measured for that line.

The opening comment of this test says what it pins down: sizes, agreement with a QML `TextEdit`, image fonts that measure like screen fonts, and font lookup. Drawing is missing from that list, and no test here calls `TextMetrics::draw`. Yet the header gives `draw` a clear contract: it draws line by line at the positions `measure` counts with, from `topLeft`. `TextMetrics` serves both `TextBoxController` and `ExportRenderer`, so `draw` is probably what puts annotation text into the exported image.

The gap matters because measuring and drawing can drift apart without any size changing. For `"\n\nH"`, `measure` can report three lines correctly while `draw` drops the empty ones and puts the glyph at the top. The present checks accept that, since they only compare numbers returned by `measure` and `idealSize` or read from the text field, or look at the fonts that `font` returns. The only image among them is a paint device for building and measuring a font, and nothing is painted on it.

I want to check the contract through pixels. The test paints onto a white `QImage` and finds the smallest rectangle around the pixels that are no longer white. That rectangle has to lie inside the box of the line that holds the glyph. The alternative is a stored reference image, but hinting and antialiasing differ between machines, so an exact comparison would fail for reasons unrelated to line positions. Containment leaves room for those differences and still catches a glyph on the wrong line.

Each text has exactly one line with a glyph, an `H`, and the other lines are empty. The ink then belongs to one known line, and a single rectangle is enough to judge it. `H` suits this because it has no descender and has some space on both sides within its advance, so its ink should stay clear of the box edges. A size of 48 makes those margins several pixels wide, which absorbs the blur that antialiasing adds.

The expected box comes from `measure` itself, because agreement between the two functions is the point. Its width is the measured width, which is the advance of `H` in every row, and its height is the measured height divided by the number of lines. The existing check puts a DejaVu Sans line at about 1.164 em, so at size 48 a line is about 55.9 units and rounds up to 56. With the corner at (20, 30), `"\n\nH"` must leave its ink between y 142 and y 198. Today that text is never drawn, so a glyph between 30 and 86 goes unnoticed; with the new check it fails.

The trailing break covers the opposite mistake. `"H\n"` measures two lines, but its glyph belongs to the first, so the ink must stay between 30 and 86. An implementation that aligned the text to the bottom of its box would pass a check of the overall rectangle and fail this one. The corner is away from the origin, with different x and y values, so that a `draw` that ignores `topLeft` or swaps its coordinates is also caught.

If nothing is drawn, the ink rectangle is null. `QRectF::contains` returns false for a null rectangle, so that case fails without a separate check. The image is 120 by 260, which holds all three lines below the corner with space left over, so a glyph that is a line too low still shows up and its position appears in the failure message. The font and the measurement both receive the painted image as their device, so they use the same resolution as the painter.

The check has a limit. Containment does not notice a shift of a fraction of a unit, such as `draw` stepping by an unrounded line height over these few lines. I accept that, because a tighter bound would depend on how the glyph is rasterised. Apart from the test and its rows, the file needs the `QPainter` include, a small function that finds the ink, and a sentence in the opening comment so that its summary covers drawing too.

@@ -2,7 +2,8 @@
  * Tests the font lookup and text measuring used to size text boxes. idealSize must give the widest
  * line's advance, or 10 for empty text, by one rounded-up line height per line, without wrapping a
  * 400-character line. measure must agree within one unit with a plain-text QML TextEdit given the
- * same font. Fonts built for an image paint device must measure like screen fonts. Font lookup
+ * same font. Fonts built for an image paint device must measure like screen fonts. draw must put
+ * each line inside the space that measure counts for it, from the given corner. Font lookup
  * must resolve known names and aliases, fall back to a bold system font for unknown ones, and
  * answer the same each time.
  */
@@ -10,12 +11,24 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
 
 #include <memory>
+
+// The smallest rectangle around all pixels that are not white; null when there are none.
+static QRect inkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 class TextMetricsTest : public QObject
 {
@@ -119,6 +132,41 @@
                  qPrintable(QString::number(onScreen.height())));
     }
 
+    void drawPutsLinesWhereTheyAreMeasured_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+
+        QTest::newRow("one line") << QStringLiteral("H") << 0;
+        QTest::newRow("after a line break") << QStringLiteral("\nH") << 1;
+        QTest::newRow("after empty lines") << QStringLiteral("\n\nH") << 2;
+        QTest::newRow("before a trailing break") << QStringLiteral("H\n") << 0;
+    }
+
+    // Only the line numbered `line` has a glyph, so all ink must lie in that line's space.
+    void drawPutsLinesWhereTheyAreMeasured()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QImage image(120, 260, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QPointF topLeft(20, 30);
+        const QFont font = TextMetrics::font(QStringLiteral("DejaVu Sans"), 48, &image);
+
+        QPainter painter(&image);
+        TextMetrics::draw(painter, topLeft, font, text);
+        painter.end();
+
+        const QSizeF measured = TextMetrics::measure(font, text, &image);
+        const double lineHeight = measured.height() / (text.count(QLatin1Char('\n')) + 1);
+        const QRectF space(topLeft.x(), topLeft.y() + line * lineHeight, measured.width(),
+                           lineHeight);
+        // Without any ink the rectangle is null, which no rectangle contains.
+        const QRect ink = inkBounds(image);
+        QVERIFY2(space.contains(QRectF(ink)),
+                 qPrintable(QStringLiteral("ink at %1,%2").arg(ink.left()).arg(ink.top())));
+    }
+
     void fonts_data()
     {
         QTest::addColumn<QString>("name");
